ExpressionParser::variable reads a name even when the current token is not a symbol, so a line such as `5=A` can yield a variable with a meaningless name. It should answer NOT_OURS there and leave the token unread, so that the grammar can report the wrong line.

variable starts by calling take_name, and nothing before that call looks at the token. take_name copies the name field of the current ScanValue and advances, whatever the token is. The scanner fills that field only for T_SYM, so for any other token the copy holds whatever the ring slot contained before. The only form that variable turns down in its first lines is a name followed by '.'.

Take `5=A` with the parser asked for the assignment target. The current token is a T_ICONST with the number 5. Under the present lines its name field is copied, the constant is passed over, and the next token is '='. That is not '.', so variable carries on and probably hands the stale name to the code generator as a numeric variable. With the token tested first, variable returns NOT_OURS and the constant is still the current token. For `B=A` the token is a T_SYM, so the name is taken as before.

Some callers in the statement parser test for T_SYM before they call variable, but the assignment form asks for its target in one statement and checks the result and the '=' in the condition after it. Whether it makes that test earlier still has to be checked. I prefer the test inside variable to one more test at a call site: NOT_OURS already means that the line is wrong or not one of our forms, so callers need nothing new. An assertion would be wrong, because bad source text is ordinary input here.

user_function already makes the same test before its own take_name, so I put the test and the copy into one small helper that both use. For an FN without a name, user_function still returns NOT_OURS before reading anything. A test should pin down that a constant, a string or an opening parenthesis in the target's place gives NOT_OURS with the token unread, and that an ordinary symbol is still accepted.

@@ -82,6 +82,16 @@
 // whose stack limit reports them.
 constexpr int MAX_NESTING = 64;
 
+// The name of the symbol that must come here, passing over it; false, with nothing read,
+// when another token does: its value holds no name.
+bool take_symbol(Tokens &tokens, Name &name)
+{
+    if (!tokens.at(T_SYM))
+        return false;
+    tokens.take_name(name);
+    return true;
+}
+
 }  // namespace
 
 // A variable followed by another '=' would be a chained assignment.
@@ -164,10 +174,12 @@
     }
 }
 
+// A variable from its name on; NOT_OURS when no symbol stands here.
 Kind ExpressionParser::variable(int depth, VariableUse use)
 {
     Name name;
-    m_tokens.take_name(name);
+    if (!take_symbol(m_tokens, name))
+        return NOT_OURS;
     Kind kind = NUM;
     if (m_tokens.at('.')) {
         return NOT_OURS;
@@ -323,10 +335,9 @@
 // FN, the function's name, '$' for a string function, and its arguments.
 Kind ExpressionParser::user_function(int depth)
 {
-    if (!m_tokens.at(T_SYM))
-        return NOT_OURS;
     Name name;
-    m_tokens.take_name(name);
+    if (!take_symbol(m_tokens, name))
+        return NOT_OURS;
     const Kind kind = m_tokens.at('$') ? STR : NUM;
     if (kind == STR)
         m_tokens.advance();
